Joining a group's part files takes memory that grows with the number of hours whose calm or missing mark has changed since the part was written. For every such hour the full replacement line is held at once. When a mark is gone, that line has a value for every receptor, so a large receptor grid with many calm hours can cost far more memory than the 1 MiB buffer suggests. Merely asking whether a join is needed builds the same text and discards it. Memory use should not depend on the number of such hours, and the files must stay byte for byte the same.

I start with what a join holds in memory. `cutsOf` walks `series.zeroHours`, compares each hour's mark in the part with the study's mark now, and pushes a `Cut` for every difference. Each `Cut` owns a string `instead` with the complete new line: the date, then either the mark's text or `series.zeros`, then a newline. The whole vector exists before `Copier` reads its first byte.

With a mark such as " calm" that is harmless, because the line is short. It is different when the mark is gone, because `series.zeros` holds the values of an hour of zeros as its line has them, one for every receptor. Each such hour then gets its own copy of a text that is identical for all of them except for the date. This case is a normal one: the mark given while reading is only what can be told at that time, and the study decides about its marks later.

Take a series whose `zeros` is 120,000 bytes long, with 1,000 hours that were written as calm and are now unmarked. A date such as "2010 07 16 24" has 13 bytes, so each `instead` is 13 + 120,000 + 1 = 120,014 bytes, and the vector holds about 120 MB. The comment on `SeriesFacts` promises a double per receptor and a line of zero hours, and `cutsOf` multiplies that line by the number of hours.

There is a second accumulation in `take`. It appends every `cut.instead` to `out_` and looks at the size of `out_` only after the whole block has been processed. Marked lines are short: "2010 07 16 24 calm" with its newline is 19 bytes, so a run of 200 such hours covers 3,800 bytes of the part and can lie in one block. If those marks are gone, `out_` grows by 200 times 120,014 bytes, about 24 MB, before anything is written. Making the vector lighter would therefore not be enough.

The third place is `isComplete`. It calls `cutsOf` only to ask whether the result is empty, so it composes all the lines and throws them away. The import asks `isComplete` first and calls `joinParts` when the answer is false, so for a single part with changed marks the same text is built twice.

The information needed to compose a line is already in memory: `ZeroHour` has the hour, its old mark and its byte range, the study has the marks, and the series has `zeros`. So I let `Copier` walk `series_.zeroHours` itself and compose a line when it reaches the old one. A small predicate, `isRemarked`, holds the comparison that `cutsOf` makes today. `isComplete` can use it with `std::none_of`, which stops at the first changed hour and builds no line.

I considered keeping `Cut` with a pointer to the hour instead of the string. That would fix the vector, but it would leave a second list that repeats ranges already in `zeroHours`. Its only other use is the entry with empty text that drops the front of later parts. That entry is better expressed as a `begin` position given to `Copier`, so the struct and the list can both go.

For the output I want a limit that holds within a block as well. A class `Gatherer` owns the output buffer and checks it on every `add`: if the new text does not fit into what remains of `kBuffer`, the gathered text is written first. Text of `kBuffer` bytes or more then goes straight to `OutputFile::append`. So the gathered text never exceeds 1 MiB, and a `zeros` longer than that is written from the series' own string without another copy. It also means that a full block without changes is no longer copied into a buffer before it is written.

The simpler alternative is to test the size of `out_` after each cut inside the present loop. That limits the growth to one block and one line beyond the threshold, but it still copies each long `zeros`, and every part would still end with a write of its own. With one `Gatherer` for the whole join, the ends of small parts are collected together. The price is that `joinParts` has to call `writeOut` after the last part. I do not put that into a destructor, because `append` reports failure by throwing and a destructor could not pass that on.

The arithmetic in `take` has to keep its meaning. With a 100-byte block at 0 and a cut from 90 to 120, the present code passes 90 bytes, adds the text, skips 10 bytes and returns with `next_` still on that cut; the next block skips 20 more. The new loop does the same, with the difference that `cut` is a `ZeroHour`. The new line is added only where `place_ == cut.begin`, so a line that spans two blocks is still written once.

For a later part, suppose `series->begin` is 150, blocks have 100 bytes, and the first hour's line runs from 150 to 169 and has lost its mark. Today the cut from 0 to 150 with empty text swallows the first block and half of the second, and then the next cut starts at 150. In the new code, `take` skips the first block because `std::min(begin_, end)` is 100, then skips 50 bytes of the second. Now `place_` is 150, which equals `cut.begin`, and the new line is added there. This relies on hours of zeros not starting before `series->begin`, which the order of the present cuts relies on as well. For the first part `begin` is 0, so its header is kept.

Hours whose mark is unchanged must be stepped over, since `zeroHours` holds all of them and not just the changed ones. `findRemarked` does that, once in the constructor and again after each finished cut, so `next_` always stands on an hour that needs a new line or at the end. The comparison covers a mark that appears, one that disappears, and one that changes from calm to missing, as `mark == zero.mark` does now. The marks are read while copying instead of beforehand, which makes no difference because the study is passed as const and is probably finished by then.

For callers, the bytes in the joined file stay the same, and so do the signatures of `isComplete` and `joinParts`. What changes is the sizes of the individual `append` calls, and that the end of one part may reach the file together with the start of the next. With `std::move` gone from this code, the `<utility>` include has no purpose here either, and the comments that describe `cutsOf` and the gathering of output have to be brought up to date.

A test should pin down the output rather than the memory. I would compare whole joined files for a mark that disappears, one that appears and one that changes, each in a first and in a later part. Two further cases deserve their own checks: a changed line that crosses the 1 MiB block boundary, and a run of unmarked hours whose new text is longer than `kBuffer` in total. A `zeros` longer than `kBuffer` by itself would exercise the direct write in `Gatherer`. For `isComplete`, a single part with unchanged marks must give true, and one changed hour behind several unchanged ones must give false.

@@ -1,10 +1,11 @@
 /*
  * Writes the files of an imported case: each concentration file's header, the receptor file, and
- * each group's concentration file joined from its part files. cutsOf compares how each hour of
- * zeros was marked when its part was written with the study's mark now. It lists the byte ranges
- * whose text must change. Copier streams a part through a 1 MiB buffer, writing the new text at
- * each cut and dropping the bytes the cut covers. joinParts runs one Copier per series into a new
- * file. isComplete tells when no join is needed.
+ * each group's concentration file joined from its part files. isRemarked compares how an hour of
+ * zeros was marked when its part was written with the study's mark now. Copier streams a part
+ * through a 1 MiB buffer and composes the new line of such an hour only when it comes to the old
+ * one. Gatherer collects the output of all parts in a second buffer of that size, so that the
+ * memory does not depend on how many hours have another mark. joinParts runs one Copier per series
+ * into a new file. isComplete tells when no join is needed.
  */
 #include "engine/import/concentration_writer.h"
 
@@ -14,7 +15,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "engine/calendar.h"
@@ -29,16 +29,35 @@
 namespace korventally::engine {
 namespace {
 
-// Both the size of each read block and the amount of gathered output at which it is written out.
+// Both the size of each read block and the most output that is gathered before it is written out.
 constexpr std::size_t kBuffer = 1024 * std::size_t{1024};
 // Receptor names on each "# receptors:" header line.
 constexpr std::size_t kNamesInLine = 16;
 
-// A piece of a part file and what stands there instead.
-struct Cut {
-  std::uint64_t begin = 0;
-  std::uint64_t end = 0;
-  std::string instead;
+// Collects output and writes it in large pieces. Never holds more than kBuffer bytes.
+class Gatherer {
+ public:
+  explicit Gatherer(OutputFile& to) : to_(to) { text_.reserve(kBuffer); }
+
+  // A text of kBuffer bytes or more is written as it stands, behind what was gathered before it.
+  void add(std::string_view text) {
+    if (text.size() > kBuffer - text_.size()) writeOut();
+    if (text.size() < kBuffer) {
+      text_ += text;
+    } else {
+      to_.append(text);
+    }
+  }
+
+  // To be called after the last add(); a destructor could not pass on a Fault.
+  void writeOut() {
+    to_.append(text_);
+    text_.clear();
+  }
+
+ private:
+  OutputFile& to_;
+  std::string text_;
 };
 
 std::optional<HourKind> markOf(const ImportedStudy& study, Hour hour) {
@@ -47,36 +66,30 @@
   return mark == study.marks.end() ? std::nullopt : std::optional(mark->second);
 }
 
-// Where hours of zeros were marked otherwise than they are now.
-std::vector<Cut> cutsOf(const ImportedStudy& study, const SeriesFacts& series) {
-  std::vector<Cut> cuts;
-  for (const ZeroHour& zero : series.zeroHours) {
-    const std::optional<HourKind> mark = markOf(study, zero.hour);
-    // An unchanged mark needs no cut. A mark that is now gone is replaced by the series' own text
-    // for zeros.
-    if (mark == zero.mark) continue;
-    cuts.push_back({zero.begin, zero.end,
-                    concentrationDate(zero.hour) + (mark ? markText(*mark) : series.zeros) + "\n"});
-  }
-  return cuts;
+// Whether an hour of zeros was marked otherwise than it is now, so that its line must change.
+bool isRemarked(const ImportedStudy& study, const ZeroHour& zero) {
+  return markOf(study, zero.hour) != zero.mark;
 }
 
-// Copies a file block by block, with other text in place of the cuts.
+// Copies a series' part file block by block, with new lines for the remarked hours.
 class Copier {
  public:
-  Copier(const NativePath& from, std::vector<Cut> cuts, OutputFile& to)
-      : from_(from), cuts_(std::move(cuts)), to_(to) {}
+  // What stands in the part file before `begin` is left out.
+  Copier(const ImportedStudy& study, const SeriesFacts& series, std::uint64_t begin, Gatherer& to)
+      : study_(study), series_(series), begin_(begin), from_(series.part), to_(to) {
+    findRemarked();
+  }
 
-  // Reads until read returns 0, then appends whatever out_ still holds, even for an empty part.
+  // Reads until read returns 0. The last of the output may still be in the Gatherer then.
   void copy() {
     std::string block(kBuffer, '\0');
     for (std::size_t size = 0; (size = from_.read(block.data(), block.size())) > 0;) {
       take(std::string_view(block).substr(0, size));
     }
-    to_.append(out_);
   }
 
  private:
+  // Drops what lies before begin_. A cut is the old line of a remarked hour.
   // place_ is the file offset of the block's first byte. For each cut that starts before the block
   // ends, it passes the bytes up to the cut and skips to the cut's end or the block's end. The new
   // text goes out only at the cut's exact start, so a cut spanning two blocks is written once. For
@@ -84,24 +97,42 @@
   // skipped, and the next block skips 20 more.
   void take(std::string_view block) {
     const std::uint64_t end = place_ + block.size();
-    while (next_ < cuts_.size() && cuts_[next_].begin < end) {
-      const Cut& cut = cuts_[next_];
+    if (place_ < begin_) skip(block, std::min(begin_, end) - place_);
+    const std::vector<ZeroHour>& zeroHours = series_.zeroHours;
+    while (next_ < zeroHours.size() && zeroHours[next_].begin < end) {
+      const ZeroHour& cut = zeroHours[next_];
       if (place_ < cut.begin) pass(block, cut.begin - place_);
-      if (place_ == cut.begin) out_ += cut.instead;
+      if (place_ == cut.begin) addLine(cut.hour);
       skip(block, std::min(cut.end, end) - place_);
       // The cut runs on into the next block, so next_ stays on it.
       if (cut.end > end) return;
       ++next_;
+      findRemarked();
     }
     pass(block, block.size());
-    // Output goes out only after at least kBuffer bytes have gathered, so each write is large.
-    if (out_.size() < kBuffer) return;
-    to_.append(out_);
-    out_.clear();
+  }
+
+  // Moves next_ on to the first remarked hour, unless it stands on one.
+  void findRemarked() {
+    const std::vector<ZeroHour>& zeroHours = series_.zeroHours;
+    while (next_ < zeroHours.size() && !isRemarked(study_, zeroHours[next_])) ++next_;
+  }
+
+  // Adds the line as the study has the hour now. A mark that is gone is replaced by the series'
+  // own text for zeros.
+  void addLine(Hour hour) {
+    const std::optional<HourKind> mark = markOf(study_, hour);
+    to_.add(concentrationDate(hour));
+    if (mark) {
+      to_.add(markText(*mark));
+    } else {
+      to_.add(series_.zeros);
+    }
+    to_.add("\n");
   }
 
   void pass(std::string_view& block, std::uint64_t size) {
-    out_ += block.substr(0, size);
+    to_.add(block.substr(0, size));
     skip(block, size);
   }
 
@@ -110,14 +141,15 @@
     place_ += size;
   }
 
+  const ImportedStudy& study_;
+  const SeriesFacts& series_;
+  const std::uint64_t begin_;
   InputFile from_;
-  std::vector<Cut> cuts_;
-  OutputFile& to_;
-  // Index of the first cut not yet finished.
+  Gatherer& to_;
+  // Index in zeroHours of the first remarked hour whose line is not yet finished.
   std::size_t next_ = 0;
   // Offset in the part file of the next byte to be read.
   std::uint64_t place_ = 0;
-  std::string out_;
 };
 
 }  // namespace
@@ -136,19 +168,22 @@
 }
 
 bool isComplete(const ImportedStudy& study, const ImportedGroup& group) {
-  // A single part that needs no cuts can be used as the file itself.
-  return group.series.size() == 1 && cutsOf(study, *group.series.front()).empty();
+  // A single part in which no line must change can be used as the file itself.
+  if (group.series.size() != 1) return false;
+  const std::vector<ZeroHour>& zeroHours = group.series.front()->zeroHours;
+  return std::none_of(zeroHours.begin(), zeroHours.end(),
+                      [&](const ZeroHour& zero) { return isRemarked(study, zero); });
 }
 
 void joinParts(const ImportedStudy& study, const ImportedGroup& group, const NativePath& to) {
   OutputFile file(to, Creation::kNew);
+  Gatherer gatherer(file);
   for (const SeriesFacts* series : group.series) {
-    std::vector<Cut> cuts = cutsOf(study, *series);
-    // Every part after the first begins with bytes up to series->begin that must be dropped. A cut
-    // with empty text removes them, inserted first to keep the cuts in order.
-    if (series != group.series.front()) cuts.insert(cuts.begin(), {0, series->begin, ""});
-    Copier(series->part, std::move(cuts), file).copy();
+    // Every part after the first begins with bytes up to series->begin that must be dropped.
+    const std::uint64_t begin = series == group.series.front() ? 0 : series->begin;
+    Copier(study, *series, begin, gatherer).copy();
   }
+  gatherer.writeOut();
 }
 
 std::string receptorFileText(const ImportedStudy& study) {
